Saving can silently destroy work that somebody else has put on disk. If another window or program rewrites the open form's file, Save replaces it without a word, and Revert does nothing while the form here has no changes. Save As has a similar hole: choosing a name without an extension replaces an existing .json file of that name unasked.

We want the user to be asked before either overwrite, with a way to save elsewhere or cancel. The unsaved-changes prompt should mention that the file has changed, and Revert should be able to read it again.

The save path trusts that the file on disk is still the one this window read. In `saveTo`, the check made before `m_document.save` is whether the path equals `m_document.path()` and, if so, whether the user accepts losing picture entries. Nothing compares the file's present content with what was opened. The Open Recent code already expects several windows to work with the same forms, so this situation is ordinary use.

Take a form opened from `plan.json` with content A. A second window saves content B to the same file, and the first window then changes a control and saves. Under the present lines the paths are equal, `confirmLosingEntries` has nothing to warn about, and B is replaced by the first window's form without a question. Under the new lines the digest of B differs from the remembered digest of A, so a message box says that the file has changed and offers Overwrite, Save As and Cancel.

`revert` has the opposite problem. It returns at once when the model is not modified, because it assumes that an unmodified form equals its file. With B on disk and A in an unmodified window, that assumption is false, and Revert does nothing although it is the natural command for getting B. The early return has to depend on the file as well as on the undo stack.

The Save As hole comes from the order of two steps. `getSaveFileName` asks about replacing the name that was chosen, and `withFormExtension` adds ".json" only afterwards. If the user enters `plan` in a folder that holds `plan.json`, the dialog finds no file called `plan`, and the code then writes to `plan.json` unasked. With the new lines, a path that differs from the chosen one is checked again, and an existing file leads to a question whose default answer is No.

To detect a changed file I compare a digest of its bytes. The modification time would be cheaper, but it reports a change when a file is only touched or rewritten with identical content, and it misses a change when a tool restores an older time. `QCryptographicHash` reads from the open file in pieces, so the form's text does not have to be held a second time. The cost is one extra read of the file at each open, revert or unsaved-changes prompt, and two at each save over the opened file, which is acceptable for user-driven actions. The modification time is still useful to people, so the messages show it as the time the file was last written.

The digest has to be kept per window. A data member would be the obvious place, but that means changing the class declaration for a detail that concerns only these functions. A static map keyed by window would need cleaning up when a window closes. A dynamic property on the window has the right lifetime and stays private to this code, so I use that, with its name in one constant.

I considered a `QFileSystemWatcher` that offers to reload as soon as the file changes. It would raise a modal question while the user is in the middle of something, and it can fire on a half-written file. Checking at the moment when the answer matters is calmer, and it is enough to prevent the loss.

The order of reads matters in `openForm`. I take the digest before `m_document.open` reads the file. If another program writes between the two reads, the remembered digest is older than the records, and the worst result is one unnecessary question at the next save. The other order would record the newer digest for older records and hide the change. The digest is stored only once the open has succeeded, because a failed open leaves the previous document in place and its digest must stay with it.

The path given to `openForm` may also come from the command line, so it could name a pipe. Reading a pipe for the digest would consume the text before the document sees it. `fileDigest` therefore reads regular files only and returns an empty array for anything else. An empty current digest never counts as a change, which also covers a file that has been deleted or has become unreadable: there is no content to compare, so saving goes ahead without this question, as it does today. An untitled form has an empty path and takes the same route, so its unsaved-changes prompt keeps its present text.

In `saveTo` the new question comes before the one about lost picture entries. A user who picks Save As there is writing to another file, and a warning about dropping entries from the opened one would be beside the point. Choosing Save As returns the result of `saveAs()`, so a close or an open waiting in `maybeSave` still gets true only if something was written. Cancel returns false and leaves the form marked as changed. The digest is renewed next to `markSaved`, after a successful write, so the window's own save is not mistaken for a foreign change later.

The question offers Save As as its default button because that choice keeps both versions. Overwrite has the destructive role, and the standard Cancel button also serves the Escape key. In `saveAs`, refusing to replace the file brings the dialog back with the chosen name instead of ending the save, since the user most likely wants another name. Cancelling the dialog still returns false. If the user picks the opened file again from that dialog while it is stale, the question about the changed file appears once more, which I accept because the risk is the same.

`maybeSave` gets an additional sentence when the file has changed. Someone choosing between Save and Discard should know at that point that the disk holds something newer. The buttons and what they return stay as they are, and choosing Save for the opened file leads into the question described above.

For `revert`, a modified form still gets the question about discarding its changes, preceded by the note if the file has changed as well. An unmodified form with a changed file gets its own question about reading the file again. I ask even there, because the window may hold the last copy of the older version, and loading also forgets the undo history. With neither kind of change, Revert still returns without a prompt.

A test should open a form, rewrite its file with different valid content, change the model and trigger Save, then check that Cancel leaves the foreign content in place and `modified()` true, while Overwrite replaces it. Rewriting the same bytes must raise no question, and neither must two saves in a row from one window. Revert on an unmodified form needs a case with a changed file and one with an unchanged file. For Save As, entering a name without an extension beside an existing .json file should ask, and answering No should leave that file untouched.

@@ -1,6 +1,7 @@
 // The File menu of the designer's window: new, open (also by dropping a
 // file), recent forms, save, save as, revert, and the prompts that keep
-// unsaved or unreadable work from being lost.
+// unsaved or unreadable work, and what others have saved to the same file
+// meanwhile, from being lost.
 
 #include "MainWindow.h"
 
@@ -8,14 +9,20 @@
 #include "RecentFiles.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -35,6 +42,65 @@
         return {};
     const QString path = data->urls().front().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The window's dynamic property that keeps the digest of the open form's file as this window last
+// read or wrote it. It means something only while the document has a path.
+const char* const KnownDigest = "stackletKnownDigest";
+
+// A digest of the file's bytes, or an empty array when `path` is no regular file or cannot be read.
+// Anything but a regular file is left alone: reading a pipe here would take its text away from the
+// open that follows.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether the open form's file at `path` holds something else than `window` last read or wrote. The
+// bytes decide and not the time, so a file written again with the same content is unchanged. A file
+// that is gone or unreadable has nothing to compare and does not count as changed.
+bool changedOnDisk(const QObject& window, const QString& path)
+{
+    const QByteArray now = fileDigest(path);
+    return !now.isEmpty() && now != window.property(KnownDigest).toByteArray();
+}
+
+// The sentence by which every prompt tells of such a change.
+QString changedNote(const QString& path)
+{
+    const QString written = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return MainWindow::tr("Another window or program has changed the file %1 (last written %2).").arg(path, written);
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what to do with a save that would replace what others wrote to the file. Save As is the
+// default, as it keeps both versions.
+ChangedFileAnswer askAboutChangedFile(QWidget* window, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, AppName, changedNote(path), QMessageBox::NoButton, window);
+    box.setInformativeText(MainWindow::tr("Overwriting it replaces those changes with this form."));
+    const QPushButton* overwrite = box.addButton(MainWindow::tr("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(MainWindow::tr("Save &As…"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    return box.clickedButton() == saveAs ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Cancel;
+}
+
+// Asks before a file already at `path` is replaced; true at once when there is none.
+bool confirmReplacing(QWidget* window, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::warning(window, AppName, MainWindow::tr("%1 already exists. Replace it?").arg(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -100,6 +166,9 @@
 
 bool MainWindow::openForm(const QString& path)
 {
+    // Taken before the records are read: a write between the two then costs a needless question at
+    // the next save, where the other order would hide it.
+    const QByteArray digest = fileDigest(path);
     // Read before anything else is touched: if it fails, the mode, the controls and the document
     // remain those of the form already open.
     Result<std::vector<FormControlRecord>> records = m_document.open(path.toStdString());
@@ -110,6 +179,7 @@
         return false;
     }
     setMode(DesignerMode::Design);
+    setProperty(KnownDigest, digest);
     const Status loaded = m_model->load(records.value(), m_document.folder());
     // The first control is selected, or nothing (-1) in a form without any.
     m_canvas->select(m_model->count() > 0 ? m_model->idAt(0) : -1);
@@ -143,15 +213,23 @@
 
 void MainWindow::revert()
 {
-    // Without a file there is nothing to go back to, and without changes nothing to discard. The
-    // question below stands in for maybeSave, which would offer to save the very changes being
-    // dropped.
-    if (m_document.path().empty() || !m_model->modified())
+    // Without a file there is nothing to go back to, and without changes, here or in the file,
+    // nothing to read again. The question below stands in for maybeSave, which would offer to save
+    // the very changes being dropped.
+    const QString path = QString::fromStdString(m_document.path());
+    const bool changed = changedOnDisk(*this, path);
+    if (path.isEmpty() || (!m_model->modified() && !changed))
         return;
-    const auto answer = QMessageBox::question(this, AppName,
-                                              tr("Discard the changes to %1?").arg(QString::fromStdString(m_document.displayName())));
+    const QString name = QString::fromStdString(m_document.displayName());
+    QStringList text;
+    if (changed)
+        text << changedNote(path);
+    // Asked even when nothing was changed here: this window may hold the last copy of what the
+    // file was before.
+    text << (m_model->modified() ? tr("Discard the changes to %1?").arg(name) : tr("Read %1 again?").arg(name));
+    const auto answer = QMessageBox::question(this, AppName, text.join(QStringLiteral("\n\n")));
     if (answer == QMessageBox::Yes)
-        openForm(QString::fromStdString(m_document.path()));
+        openForm(path);
 }
 
 bool MainWindow::save()
@@ -163,10 +241,21 @@
 
 bool MainWindow::saveAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Form As"), QString(), FormFilter);
-    // An empty path means the dialog was cancelled and counts as not saved, which also stops a
-    // close or an open that was waiting on the save.
-    return !path.isEmpty() && saveTo(QString::fromStdString(withFormExtension(path.toStdString())));
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save Form As"), start, FormFilter);
+        // An empty path means the dialog was cancelled and counts as not saved, which also stops a
+        // close or an open that was waiting on the save.
+        if (chosen.isEmpty())
+            return false;
+        const QString path = QString::fromStdString(withFormExtension(chosen.toStdString()));
+        // The dialog asks about replacing the name as chosen; a name that got its extension only
+        // here is another file, which it knows nothing of.
+        if (path == chosen || confirmReplacing(this, path))
+            return saveTo(path);
+        // Not to be replaced: back to the dialog for another name.
+        start = chosen;
+    }
 }
 
 bool MainWindow::confirmLosingEntries()
@@ -187,6 +276,18 @@
     // state the controls reached while running.
     if (m_mode != DesignerMode::Design)
         setMode(DesignerMode::Design);
+    // Only the opened file has a known content to compare with; replacing another one was settled
+    // in saveAs. Asked before the lost entries, which do not matter if the user saves elsewhere.
+    if (path.toStdString() == m_document.path() && changedOnDisk(*this, path)) {
+        switch (askAboutChangedFile(this, path)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return saveAs();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
     // Only a save over the opened file loses the refused entries; saved under another name, the
     // original still has them and no warning is needed.
     if (path.toStdString() == m_document.path() && !confirmLosingEntries())
@@ -200,6 +301,8 @@
     // Only after the write succeeded: a failed save must leave the form marked as changed, so that
     // closing still prompts.
     m_model->markSaved();
+    // What this window wrote itself is no change by others.
+    setProperty(KnownDigest, fileDigest(path));
     rememberRecent(path);
     updateTitle();
     return true;
@@ -212,9 +315,14 @@
 {
     if (!m_model->modified())
         return true;
-    const auto answer = QMessageBox::question(
-        this, AppName, tr("The form %1 has changed. Save it?").arg(QString::fromStdString(m_document.displayName())),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QString text = tr("The form %1 has changed. Save it?").arg(QString::fromStdString(m_document.displayName()));
+    // Told here already, since it bears on the choice between saving and discarding; saveTo still
+    // asks before it overwrites.
+    const QString path = QString::fromStdString(m_document.path());
+    if (changedOnDisk(*this, path))
+        text += QStringLiteral("\n\n") + changedNote(path);
+    const auto answer = QMessageBox::question(this, AppName, text,
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Save)
         return save();
     return answer == QMessageBox::Discard;
